A settings file saved as little-endian UTF-16 with a byte order mark, which Windows reads without trouble, is loaded as raw bytes. A correct file that opens with a section header is then called malformed at line 1, and its settings cannot be found by line.

Make loading such a file give the same text as the UTF-8 version of it, without the mark, so that line numbers in messages are right. Put U+FFFD where the UTF-16 is broken, instead of refusing the file. Files without that mark must load exactly as they do now.

ReadSettingsText copies the stream into contents and assigns contents.str() to text, so the caller receives the file's bytes whatever their encoding. The only encoding that the scan allows for is UTF-8: FindLine drops the three bytes EF BB BF from the front and then splits at each '\n' byte. A UTF-16 file starts with FF FE instead, so its mark stays in the first line, and every ASCII character after it is followed by a zero byte.

That matters because the settings header says that the values are read with GetPrivateProfileStringA, and on Windows that function accepts a little-endian UTF-16 file that carries its mark. The values can therefore be right while the messages about the same file are wrong. The code in status/Settings.cpp loads the text with ReadSettingsText and asks FindMalformedLine and FindSettingLine for line numbers, so it judges bytes that are not in the form those functions expect.

Take a file that holds "[Net]", a carriage return and line feed, and "Port=5". In UTF-16 its first line begins with the bytes FF FE 5B 00 4E 00. By the header's contract a section line has to be a [section], but this line starts with FF and has no '=', so FindMalformedLine gives 1. FindSettingLine for Net and Port gives 0, because no line in the text spells that section. With the text converted, the first line is "[Net]" and the second is "Port=5", so the results become 0 and 2.

I want the conversion in ReadSettingsText and not in FindLine. FindLine works on a string_view and passes pieces of it to the callback, so converting there would need an owned buffer on each scan. It would also leave the caller holding UTF-16 bytes for whatever else it does with the text. Converting once at the point where the file becomes text means that the lookups need no knowledge of UTF-16.

Simply dropping the zero bytes would be shorter, but it is wrong outside Latin text. The character U+010A is stored as the bytes 0A 01, and its first byte would count as a line end, which shifts each later line number. U+013D contains the byte 3D, which is '='. Only a real decoding into code points avoids such false matches. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so none of them can pass for a line end, a bracket or an equals sign.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated in C++17, and the conversion is small enough to write out. AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 reads two bytes at a time, low byte first. It builds each unit from unsigned char values, so neither the signedness of char nor the byte order of the machine affects the result.

Characters above U+FFFF need two units. The bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate is combined only when a complete low surrogate follows it. If something else follows, the high surrogate becomes U+FFFD and the next unit is read normally, so a line end right after a stray surrogate still ends its line.

For broken input I prefer the replacement character to returning false. A failure would suggest that the file cannot be read, and the caller would lose the chance to name a line. With U+FFFD in place, the rest of the file keeps its line numbers. An odd byte at the end, which points to a file that was cut short, also becomes one U+FFFD. If that byte stands alone after the last line end, it forms a line that is not an INI line, and FindMalformedLine should point to it.

I limit this to the FF FE mark. Guessing UTF-16 from zero bytes in an unmarked file could change what an ordinary file loads as. I also leave the big-endian mark FE FF alone: I am not sure that Windows reads values from such a file, and hiding the malformed line while the values are ignored would be worse than today's message. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so its first line would start with a NUL character and would not be taken for a section.

Both marks should be handled in the same way, so I give them names and let one small helper, RemoveMark, test for a mark and drop it. FindLine uses it for the UTF-8 mark, with the same effect as its present substr comparison, and ReadSettingsText uses it for the UTF-16 one. A UTF-8 file therefore still returns its mark as part of text, as it does now. A file that holds only FF FE gives empty text, which is what an empty file gives. The view that RemoveMark shortens refers to text itself, which is safe because Utf16ToUtf8 builds a separate string before the assignment replaces the old contents.

One thing still has to be checked. GetPrivateProfileStringA is a Windows function, so the Linux build probably has its own reader behind that name. If it takes its text from ReadSettingsText, the values from a UTF-16 file start to work there as well. If it opens the file itself, it would need the same conversion, because otherwise the line check would accept a file whose values are not found.

A test should write a UTF-16 file and compare the loaded text with the expected UTF-8 string, using the "[Net]" example and a line with "é", whose bytes E9 00 must become C3 A9. Further cases should cover the surrogate pair above, a lone surrogate just before a line end, an odd last byte and a file with only the mark. One plain file and one with the UTF-8 mark should come back byte for byte, since those are the files that people already have.

@@ -1,6 +1,7 @@
 /*
  * Looks up lines in INI-style text and reports them by number from 1, with 0 for none.
- * ReadSettingsText loads a file; FindSettingLine and FindMalformedLine each hand FindLine a test
+ * ReadSettingsText loads a file and turns marked UTF-16 into UTF-8, the form the lookups expect.
+ * FindSettingLine and FindMalformedLine each hand FindLine a test
  * that sees one trimmed line at a time and ends the scan by returning true. Section headers, keys
  * and comment marks are therefore judged with outer blanks already gone.
  */
@@ -16,12 +17,27 @@
 using tavik::SameSettingName;
 using tavik::TrimSetting;
 
+// Byte order marks, which tell how the text after them is encoded. The UTF-16 one is little-endian,
+// the order in which Windows writes such files and reads settings from them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands in the text for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Drops mark from the front of text; false, with text as it was, when it is not there.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 // Calls onLine(number, trimmed line) for each line until it returns true;
 // returns that line's number, or 0.
 template <class OnLine>
 int FindLine(std::string_view text, OnLine onLine) {
     // A byte order mark before the first line is no part of it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    RemoveMark(text, kUtf8Mark);
     int nLine = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -44,6 +60,53 @@
     return TrimSetting(line.substr(1, line.find(']') - 1));
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A byte after the first carries six bits of c, here those from nShift up.
+    auto tail = [c](int nShift) { return static_cast<char>(0x80 | ((c >> nShift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Little-endian UTF-16, its mark already gone, as UTF-8. Broken parts become kReplacement, so the
+// lines around them keep their numbers.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto byteAt = [bytes](size_t pos) -> char32_t { return static_cast<unsigned char>(bytes[pos]); };
+    auto unitAt = [byteAt](size_t pos) -> char32_t { return byteAt(pos) | (byteAt(pos + 1) << 8); };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 namespace tavik {
@@ -63,6 +126,7 @@
     return s;
 }
 
+// A file marked as UTF-16 comes back as UTF-8 without its mark, any other file byte for byte.
 bool ReadSettingsText(const std::string& path, std::string& text) {
     // A folder opens as a stream but reads as nothing.
     std::error_code error;
@@ -77,6 +141,8 @@
     contents << file.rdbuf();
     if (file.bad()) return false;
     text = contents.str();
+    std::string_view bytes = text;
+    if (RemoveMark(bytes, kUtf16Mark)) text = Utf16ToUtf8(bytes);
     return true;
 }
 
